When a block in the built-in message test holds the wrong number of texts, the failure shows only the two counts and the block's bounds, so the maintainer has to hunt for the id. The failure should also name the numbers in that block without text.

The block check counts the table entries whose id lies between b.first and b.last and compares the result with b.count. On a mismatch it prints the two counts and the bounds. That proves something is wrong but not where, because the count discards the ids. In a block of several dozen numbers, finding the dropped one means comparing the table with the range by hand.

I want the failure to carry that information itself, so I add a helper, GapsIn, that takes a Block and returns its numbers without text. It asks Has about each number instead of comparing neighbouring table entries, so its answer stays right even if the table's order is broken at the same time. Storing the expected gaps in each Block would be stricter, but it would add one more hand-kept list, while the count already detects the fault. The comparison stays as it is, and googletest evaluates the streamed message only when the check fails, so a passing block does no extra work.

Suppose the text for 4000010 is dropped. The block from 4000000 to 4000025 expects 25 texts and now holds 24. Today the message ends with "block 4000000-4000025". With the helper it continues with ", no text for: 4000010 4000023". The number 4000023 appears because it is a legitimate gap, which is why the block expects 25 texts for 26 numbers. The output therefore narrows the search to a few candidates and does not single out the culprit.

A block can also be sparse, and printing hundreds of numbers one by one would bury the message, so consecutive gaps collapse into one range. The helper normally runs only on failure, so it needs its own test, or a mistake in it would go unnoticed until someone relies on it. That test should pin down a full block, which gives an empty string, a single gap, and a run of gaps between two used ids, such as 205010-205999.

@@ -52,6 +52,27 @@
   size_t count;
 };
 
+// Lists the numbers of the block that have no text, each with a space before it. Neighbouring
+// numbers are joined into a range, since a sparse block can lack hundreds of them.
+std::string GapsIn(const Block& b) {
+  std::string gaps;
+  for (int32_t id = b.first; id <= b.last; ++id) {
+    if (Has(id)) continue;
+    const int32_t start = id;
+    while (id < b.last && !Has(id + 1)) ++id;
+    gaps += " " + std::to_string(start);
+    if (id > start) gaps += "-" + std::to_string(id);
+  }
+  return gaps;
+}
+
+TEST(BuiltInMessages, GapsInABlockAreNamed) {
+  EXPECT_EQ(GapsIn({100000, 100047, 48}), "");
+  EXPECT_EQ(GapsIn({4000000, 4000025, 25}), " 4000023");
+  // From the last id of one block to the first id of the next.
+  EXPECT_EQ(GapsIn({205009, 206000, 2}), " 205010-205999");
+}
+
 TEST(BuiltInMessages, EachBlockHoldsItsNumberOfTexts) {
   const Block blocks[] = {
       {100000, 100047, 48},     {150001, 150005, 5},      {200000, 200027, 28},
@@ -72,7 +93,7 @@
     size_t n = std::count_if(all.begin(), all.end(), [&](const CtbBuiltInMessage& m) {
       return m.id >= b.first && m.id <= b.last;
     });
-    EXPECT_EQ(n, b.count) << "block " << b.first << "-" << b.last;
+    EXPECT_EQ(n, b.count) << "block " << b.first << "-" << b.last << ", no text for:" << GapsIn(b);
     // The blocks do not overlap, so no text is counted twice. A text with an id outside them, say
     // 300000, would make the table one larger than this sum.
     total += b.count;
